Text files saved on Windows as "Unicode" are UTF-16 with a byte order mark. `decodeUtf8OrCp932` knows only UTF-8 and CP932, so it reads such a file as CP932 and the text viewer gets garbage with a NUL beside each Latin letter. Bytes of unknown origin that start with a UTF-16 mark, in either byte order, and hold at least one full code unit after it should decode as UTF-16, without the mark in the result. A broken surrogate or a cut-off end should cost one U+FFFD and leave the rest readable. This applies to names and link targets too. Other input must decode as it does today.

`decodeUtf8OrCp932` makes a single choice: if `isValidUtf8` accepts the bytes, they go through `QString::fromUtf8`, and everything else goes to `decodeCp932`. UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such text therefore always ends up in the CP932 branch, although its first two bytes say plainly what it is. The text viewer passes file contents to this function, and archive names and symbolic link targets also come through it.

Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. Today they are decoded as CP932. Assuming iconv rejects FF and FE there, as I expect because CP932 assigns them no standard character, the result is two U+FFFD, then A, NUL, B, NUL. With the mark recognised, the same input gives just "AB". Japanese text fares worse today, because its UTF-16 bytes pair up into unrelated CP932 characters.

I keep the UTF-8 test first, so whatever is valid UTF-8 takes exactly the path it takes now. Only after it fails do I look at the first two bytes and pick UTF-16LE or UTF-16BE. I do not try to guess UTF-16 without a mark: that would be a heuristic over byte frequencies, and a wrong guess would damage CP932 text that reads correctly today. The mark is a safe signal because genuine CP932 text has no reason to start with either pair.

The conversion itself can go through `convert`, which already takes a charset name, a lenient flag and a replacement. I name the byte order explicitly and cut the two mark bytes off beforehand, instead of asking iconv for plain UTF-16 and relying on how each implementation treats the mark. If iconv does not know the UTF-16 name, `convert` returns `nullopt`, and the function then falls back to `decodeCp932`, which is what it does today.

One part of `convert` does not suit UTF-16. After an error in lenient mode it skips exactly one byte, which is right for CP932 but shifts a two-byte encoding out of step. Consider FF FE 41 00 00 D8 42 00: A, an unpaired high surrogate, then B. Skipping one byte at the surrogate leaves D8 42 00, so the next unit reads as U+42D8 and the last byte is left over as a second error. The result would be A, U+FFFD, U+42D8, U+FFFD. Skipping two bytes gives A, U+FFFD, B.

So `convert` needs to know the size of a code unit. I add it as a trailing parameter that defaults to 1, which means calls that do not pass it still skip one byte per replacement. The skip also has to be limited to what remains: when the input ends in the middle of a unit, `srcLeft` is 1, and subtracting 2 from a `size_t` would wrap around. With the limit, a single leftover byte yields one U+FFFD and ends the loop. This matters for the viewer, which may well hand over only the beginning of a large file.

A mark with fewer than two bytes after it needs a decision. It holds no complete code unit, and since names pass through here as well, turning a two-byte name into an empty string would be a poor trade. I therefore require at least four bytes in total before treating the input as UTF-16, and shorter input keeps its present reading. The comment beside the function's declaration names only UTF-8 and CP932, so it probably deserves a follow-up.

A test should pin down "AB" in both byte orders with no mark in the result, a surrogate pair such as U+1F600, the unpaired surrogate between A and B, and an odd trailing byte giving exactly one U+FFFD. It should also check that the bare mark FF FE still equals what `decodeCp932` returns, and that ordinary CP932 and UTF-8 samples are unchanged.

@@ -2,7 +2,8 @@
  * Converts between CP932 or another named charset and UTF-8 through iconv, and validates UTF-8
  * strictly. convert serves the one-shot functions: lenient for decoding, strict for encoding.
  * Cp932Decoder keeps one iconv handle open across calls and resets it before each decode.
- * decodeUtf8OrCp932 uses the validator to choose between the two decodings.
+ * decodeUtf8OrCp932 uses the validator to choose between the two decodings, except that bytes
+ * which start with a UTF-16 byte order mark are read as UTF-16.
  */
 #include "platform/TextCodec.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
+// The iconv name of the UTF-16 form that a leading byte order mark announces, or nullptr.
+// A mark with no whole code unit after it holds no text and does not count.
+const char *utf16FromMark(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return nullptr;
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
 // One conversion through iconv. With lenient set, undecodable bytes become
 // U+FFFD (or are skipped on the way out); otherwise they fail the call.
-std::optional<QByteArray> convert(
-    const char *to, const char *from, const QByteArray &in, bool lenient, const QByteArray &replacement)
+// unit is the size in bytes of one code unit of the source charset.
+std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &in, bool lenient,
+    const QByteArray &replacement, size_t unit = 1)
 {
     iconv_t cd = iconv_open(to, from);
     // An unknown charset name fails here, so decodeCharset then returns nullopt.
@@ -44,12 +59,13 @@
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL (a sequence cut at the end): replace one byte, go on.
+        // EILSEQ or EINVAL (a sequence cut at the end): replace one code unit, go on.
         out.append(replacement);
-        // Exactly one byte is skipped per replacement, so a lone lead byte at the end gives one
-        // replacement and ends the loop.
-        ++src;
-        --srcLeft;
+        // Exactly one unit is skipped per replacement, or what is left of it, so a lone lead byte
+        // at the end gives one replacement and ends the loop, and UTF-16 stays in step.
+        const size_t skipped = srcLeft < unit ? srcLeft : unit;
+        src += skipped;
+        srcLeft -= skipped;
     }
     iconv_close(cd);
     if (!ok)
@@ -151,8 +167,17 @@
 
 QString decodeUtf8OrCp932(const QByteArray &bytes)
 {
-    // ASCII-only text is valid UTF-8 and never reaches the CP932 path.
-    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeCp932(bytes);
+    // ASCII-only text is valid UTF-8 and never reaches the UTF-16 or CP932 path.
+    if (isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    if (const char *charset = utf16FromMark(bytes)) {
+        // The two bytes of the mark are no part of the text.
+        const auto out = convert("UTF-8", charset, bytes.mid(2), true, QByteArrayLiteral("\xEF\xBF\xBD"), 2);
+        // Where iconv lacks UTF-16, the bytes are read as CP932 after all.
+        if (out)
+            return QString::fromUtf8(*out);
+    }
+    return decodeCp932(bytes);
 }
 
 std::optional<QString> decodeCharset(const QByteArray &bytes, const char *charset)
